The alarm restart test can pass without showing what it claims. If the first status answer after the restart holds no events total, the missing figure counts as -1, so the first total that can be read looks like a new poll. Please make the test tell a missing total from a real one, and have it fail with a message that says which happened. After that poll, it should also check that the alarm is still the acknowledged one, and after the second stop that the alarm file holds no second start.

The part of the test after the restart wants to show that the resumed session polls the device once more and that the alarm is still the same one. It does this by reading `events_total` from `/api/status`, looping until a later reading is higher, and then looking at the alarms. The whole proof rests on the first reading being a real one.

That is not guaranteed. `eventsTotal` returns -1 when the regular expression finds no total in the body, and the caller stores that value in `events` as if it were a count. `Get` hands back a response with status 0 when no whole response came, so an empty body is one way to get there. A status body without the field is another.

Suppose the first reading finds nothing and the session already holds 40 events. Under the present lines `events` is -1 and the next readable answer gives 40. The loop condition `40 <= -1` is false, so the loop ends, and `EXPECT_GT(40, -1)` passes. No poll has to have taken place, yet the test goes on as if one had. With the new lines the first wait carries on until it reads 40, and the second wait then asks for at least 41. A total that stays at 40 for 25 seconds fails with "no poll after the start".

There is a smaller flaw in the other direction. The loop and the `EXPECT_GT` each make their own request. If the loop sees 41 after a baseline of 40, but the request inside the expectation brings no total, the comparison becomes `-1 > 40`. The test then blames a missing poll that did in fact happen. The value that ended the wait should be the value that is compared.

I make `eventsTotal` return `std::optional<int64_t>`, so that a missing total cannot enter the arithmetic unnoticed. Keeping -1 and comparing against it at the call site would also work, but every later use would have to remember the convention, and that is exactly what went wrong here. A new helper, `waitForEvents`, polls until the total reaches a given least value and returns the last total it read. It asks at least once, even if the limit is very short, and an answer without a total does not wipe out an earlier good one.

I considered asserting on a single first reading instead of waiting for it. That would turn one unlucky answer just after the start into a failure, although the program may be perfectly well a moment later. Calling the helper with a least value of 0 accepts any real total, including zero, and allows 20 seconds for it. The wait for growth keeps its present limit of 25 seconds. The two outcomes get separate messages, so a status without a total is no longer reported as a missing poll.

Both missing-value checks are `ASSERT_TRUE`, because the next line dereferences the optional. The growth check stays an `EXPECT_GT`, so if no poll comes, the alarms and the report are still examined, and the body appears in the output for each of those checks that fails. If no total ever becomes readable, the present test fails as well, since -1 is not greater than -1, so the stricter form asks nothing new of the program in that case.

The check after the poll is also thinner than its comment. It confirms that the active list begins with id 1 and that no id 2 appears, but an alarm that kept its id and lost its acknowledgement would pass. The test already looks for `acknowledged_by` with Ann, a null `ended` and the session right after the start. I keep that fragment in a constant named `acknowledged` and look for it again once the poll has been seen. Nothing in the test acknowledges the alarm a second time or ends it, so the same text should still be there.

The alarm file deserves the same treatment. After the first stop it holds two lines, one started step and one acknowledged step, but the test never opens it again after the second run. The alarms answer is read as soon as the total grows, so an alarm raised slightly later would escape it. Reading the file after the second stop covers that stretch too. I expect one started step and one acknowledged step there, and I leave the total line count alone, because the claim is about a repeated alarm and not about every kind of step the file may hold. The path moves into `alarms_path` so that both reads use the same file.

The remaining change is to the includes. The test uses `std::chrono` and `int64_t` through other headers, and it now needs `std::optional` as well, so I include the three standard headers directly. The existing expectations on the alarms, the history figures, the report and the exit status keep their meaning.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -20,11 +23,28 @@
 
 using namespace std::chrono_literals;
 
-int64_t eventsTotal(const Program& program) {
+// The events_total of GET /api/status; nothing when the answer holds none.
+std::optional<int64_t> eventsTotal(const Program& program) {
   std::smatch m;
   std::string body = program.Get("/api/status").body;
-  if (!std::regex_search(body, m, std::regex("\"events_total\":([0-9]+)"))) return -1;
+  if (!std::regex_search(body, m, std::regex("\"events_total\":([0-9]+)"))) return std::nullopt;
   return std::stoll(m[1]);
+}
+
+// Waits until events_total is at least `least`, up to `limit`; the last
+// total read, nothing when no answer held one.
+std::optional<int64_t> waitForEvents(const Program& program, int64_t least,
+                                     std::chrono::milliseconds limit) {
+  std::optional<int64_t> last;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const std::optional<int64_t> total = eventsTotal(program);
+    if (total.has_value()) last = total;
+    if (last.has_value() && *last >= least) break;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(100ms);
+  }
+  return last;
 }
 
 // Waits until GET /api/alarms holds `fragment`; the last body.
@@ -65,7 +85,8 @@
     ASSERT_EQ(program.Post("/api/alarms/1/acknowledge", R"({"by":"Ann"})").status, 200);
     EXPECT_EQ(program.Stop(platform::Signals().terminate, 20s), 0) << program.Log();
   }
-  const std::string file = ReadFileOrEmpty(state + "/data/alarms-" + session + ".jsonl");
+  const std::string alarms_path = state + "/data/alarms-" + session + ".jsonl";
+  const std::string file = ReadFileOrEmpty(alarms_path);
   EXPECT_EQ(Count(file, "\n"), 2) << file;
   EXPECT_EQ(Count(file, R"("step":"started")"), 1) << file;
   EXPECT_EQ(Count(file, R"("step":"acknowledged","time":")"), 1) << file;
@@ -74,8 +95,9 @@
   std::string alarms = program.Get("/api/alarms").body;
   EXPECT_NE(alarms.find(R"({"active":[{"id":1,"rule":"check_overdue",)"), std::string::npos)
       << alarms;
-  EXPECT_NE(alarms.find(R"("acknowledged_by":"Ann","ended":null,"session":")" + session),
-            std::string::npos)
+  const std::string acknowledged =
+      R"("acknowledged_by":"Ann","ended":null,"session":")" + session;
+  EXPECT_NE(alarms.find(acknowledged), std::string::npos)
       << alarms;
   EXPECT_NE(alarms.find(R"("history":{"waiting":0,"dropped":0,"error":null,"read_error":null})"),
             std::string::npos)
@@ -83,14 +105,15 @@
   // The watcher's first look, at the start, read the checks: still overdue,
   // still the same alarm after the resumed session's next poll too.
   EXPECT_TRUE(program.WaitForLog("msg=\"alarms read back\" alarms=1", 1s)) << program.Log();
-  const int64_t events = eventsTotal(program);
-  auto deadline = std::chrono::steady_clock::now() + 25s;
-  while (eventsTotal(program) <= events && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_GT(eventsTotal(program), events) << "no poll after the start";
+  const std::optional<int64_t> before = waitForEvents(program, 0, 20s);
+  ASSERT_TRUE(before.has_value()) << "no events_total after the start: " << program.Log();
+  const std::optional<int64_t> after = waitForEvents(program, *before + 1, 25s);
+  ASSERT_TRUE(after.has_value()) << "events_total no longer told: " << program.Log();
+  EXPECT_GT(*after, *before) << "no poll after the start";
   alarms = program.Get("/api/alarms").body;
   EXPECT_NE(alarms.find(R"({"active":[{"id":1,)"), std::string::npos) << alarms;
+  EXPECT_NE(alarms.find(acknowledged), std::string::npos)
+      << "not the acknowledged alarm after the poll: " << alarms;
   EXPECT_EQ(alarms.find(R"("id":2)"), std::string::npos)
       << "a second alarm for the same condition: " << alarms;
   HttpResponse report = program.Get("/api/report");
@@ -99,6 +122,11 @@
       << report.body;
   EXPECT_NE(report.body.find(R"(],"active":1,"left_out":0,)"), std::string::npos) << report.body;
   EXPECT_EQ(program.Stop(platform::Signals().terminate, 20s), 0) << program.Log();
+  // The second run went on with the alarm in the file: no second start, and
+  // the acknowledgement is not written again.
+  const std::string file_after = ReadFileOrEmpty(alarms_path);
+  EXPECT_EQ(Count(file_after, R"("step":"started")"), 1) << file_after;
+  EXPECT_EQ(Count(file_after, R"("step":"acknowledged","time":")"), 1) << file_after;
 }
 
 }  // namespace
